The runners in the command-line front end take the results stream and the error stream as two neighbouring `std::FILE*` parameters, and so do the helpers that print text and lines. If a call passes them in the wrong order, it compiles, and results silently end up among the error messages. The report of a failed write is also put together separately for text, for line listings and for generated names. Make such a mix-up between these functions a compile error, and let one place turn a failed write into its message and exit code. Output, message texts, exit codes and the signature of `RunCli` must stay as they are.

`PrintText`, `PrintLines`, `RunCheck`, `RunList`, `RunGenerate`, `RunStats` and `RunLearn` each take `std::FILE* out` directly followed by `std::FILE* err`. Both parameters have the same type, so only the order of the arguments tells the two streams apart. The names `out` and `err` help a reader, but the compiler does not check them.

A concrete slip shows the cost. Suppose a runner calls `PrintText(text, err, out)` with the text "abc" and a newline. Today this compiles. The four bytes go to the error stream, `std::fwrite` returns 4, `std::fflush` returns 0, and the function returns `EXIT_SUCCESS`. A script that reads standard output gets nothing, and the exit code says that all is well. Only a test that compares both streams would notice.

The second awkwardness is the handling of a failed write. `PrintText` passes `errno` to one `WriteFailure` overload, complains and returns `kExitFailure`. `PrintLines` passes its writer to the other overload, complains and returns `failure`. `RunGenerate` repeats that second sequence with `kExitFailure`. So the step from a failed write to a message and an exit code is written three times, and a new kind of output would need a fourth copy.

Both points have the same cause: the raw stream pointer carries no role. I give each role a small type of its own. `CProblemStream` wraps the stream for messages, and `CResultStream` wraps the stream for results. Their constructors are `explicit`, so neither a `std::FILE*` nor the other wrapper converts into them. With that, the swapped call from the example no longer compiles, because `PrintText` expects a `const CResultStream&` and then a `const CProblemStream&`.

The obvious alternative is a single console object that holds both streams and has methods for complaining and printing. It would shorten the parameter lists, but every `Complain(err, ...)` in the runners would have to be rewritten, and a function that may only complain, such as `ReadAvoidFiles`, would also get access to the results. With two types, a signature still says what a function may write to. The parameters keep their names, so most calls in the function bodies stay exactly as they are.

`CProblemStream` has one operation, `Write`, which does what `Print` does today: it passes the bytes to `std::fwrite` and does not check the result. That is deliberate, because when the stream for messages fails there is nowhere left to report it. `Complain` keeps its form and writes the prefix "veltrano-cli: ", the message and a newline through that operation.

`CResultStream` needs a little more. `WriteText` and `WriteLines` return 0 for success and otherwise an error number, and they complain about nothing themselves. `ReportWriting` takes that number, returns `EXIT_SUCCESS` for 0, and otherwise complains and returns the exit code it was given. `PrintText` and `PrintLines` become one-line combinations of the two steps. This also keeps the results type free of any knowledge of the error stream.

Using 0 for success needs care, because a stream can fail and leave `errno` at 0. The present code already covers that case by naming `EIO` in the message. I keep the rule but apply it earlier: `WriteError` turns 0 into `EIO` before the number leaves the writing side. A failed write therefore always arrives at `ReportWriting` as a nonzero number and cannot be mistaken for success. On Linux, where `EIO` is 5, a failure without a reason gives 5, and the message is the one that `SystemErrorText(EIO)` yields today.

Take a full device as the ordinary failure. The four bytes of the example usually fit into the stream's buffer, so `std::fwrite` returns 4 and `std::fflush` then fails with `ENOSPC`, which is 28 on Linux. Today `PrintText` formats that number, complains and returns 1. Afterwards `WriteText` returns 28, and `ReportWriting` builds the same sentence around `SystemErrorText(28)` and returns 1. Clearing `errno` before the write stays essential, because an old value would otherwise be reported as the reason.

Listings keep their rule too. `WriteLines` ignores the result of each `Write` and lets `Flush` decide, as `PrintLines` does now. One detail shifts: the `CNameWriter` is destroyed when `WriteLines` returns, so before the complaint instead of after it. The error number has been read by then, and after a failure the writer writes nothing more, so I expect no visible difference. The failure code still comes from the caller, which matters for `RunCheck`: it passes `kExitCheckCouldNotRun`, so a lost report still ends with 3 and not with 1.

`RunGenerate` needs a writer that outlives a single call, because `MakeNames` hands over the names while it runs. `CResultStream` therefore has `NameWriter`, which returns a `CNameWriter` on its stream. That class cannot be copied, but returning a freshly constructed object and initialising a variable with it needs neither a copy nor a move since C++17. This way the raw pointer never has to leave the wrapper. The condition on `kSinkFailed` or a failed flush stays, and it still takes precedence over the run's own message.

`RunCli` is where the raw pointers come in. Its signature is public, and its callers pass two `std::FILE*`, so the types stay. In the definition I rename the parameters to `outFile` and `errFile` and wrap them at once in two locals called `out` and `err`. The rest of the function then reads as before. A caller of `RunCli` can still swap its two arguments, and this work does not claim to prevent that; the protection starts at the first line of the function.

There are limits to what the types guarantee. Nothing stops someone from constructing a wrapper around the wrong pointer, but that now takes an explicit construction, and `RunCli` is the natural place for the only two. The wrappers hold one pointer each and own nothing, so they do not close the streams, and passing them by const reference costs nothing worth measuring.

Tests should work through `RunCli`, since everything else has internal linkage. I would pin down that `--version` fills only the first stream and an unknown option only the second, with exit code 2. On a stream that refuses to flush, such as one opened on `/dev/full`, `--version`, `--list` and a plain generation should each give the same German sentence and return 1, and `--check` should return 3. The compile-time part needs no run: it is enough to swap the arguments of one `PrintText` call by hand once and see the build refuse it.

@@ -43,19 +43,27 @@
 // --check could not look at the data at all.
 constexpr int kExitCheckCouldNotRun = 3;
 
-// Writes the view's bytes as they are, with no terminating NUL needed and no check of the result;
-// callers that must know of a failed write use PrintText or a CNameWriter instead.
-void Print(std::FILE* stream, std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stream);
-}
+// Where problems go. It has a type of its own, so that the stream for results cannot be passed in
+// its place.
+class CProblemStream {
+  public:
+    explicit CProblemStream(std::FILE* stream) : m_stream(stream) {}
+
+    // Writes the view's bytes as they are, with no terminating NUL needed and no check of the
+    // result: when the stream for messages fails, there is nowhere left to say so.
+    void Write(std::string_view text) const { std::fwrite(text.data(), 1, text.size(), m_stream); }
+
+  private:
+    std::FILE* m_stream;
+};
 
 // Every message takes the form "veltrano-cli: MESSAGE" and ends with a newline. A message with
 // embedded newlines, such as a parse error followed by its help hint, continues on lines without
 // the prefix.
-void Complain(std::FILE* err, std::string_view message) {
-    Print(err, "veltrano-cli: ");
-    Print(err, message);
-    Print(err, "\n");
+void Complain(const CProblemStream& err, std::string_view message) {
+    err.Write("veltrano-cli: ");
+    err.Write(message);
+    err.Write("\n");
 }
 
 // The sample data installed with the program lies at the same place relative
@@ -77,45 +85,67 @@
             "/usr/local/share/veltrano"};
 }
 
-// An errno of 0 means the stream failed without saying why, so EIO is used instead and the message
-// always names a reason.
-std::string WriteFailure(int errorNumber) {
-    return "Die Ausgabe lässt sich nicht schreiben: " +
-           SystemErrorText(errorNumber != 0 ? errorNumber : EIO) + ".";
-}
-
-std::string WriteFailure(const CNameWriter& writer) { return WriteFailure(writer.ErrorNumber()); }
-
-// errno is cleared first so that a failure which leaves errno untouched falls to WriteFailure's
-// EIO case rather than reporting an error left from an earlier call. Both the write and the flush
-// must succeed, so an error that shows only at flushing still gives exit code 1.
-int PrintText(std::string_view text, std::FILE* out, std::FILE* err) {
-    errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0) {
-        return EXIT_SUCCESS;
-    }
-    Complain(err, WriteFailure(errno));
-    return kExitFailure;
-}
-
-// Lines to standard output; a failed write is reported with `failure`.
-int PrintLines(const std::vector<std::string>& lines, std::FILE* out, std::FILE* err, int failure) {
+// The error number of a write that failed, never 0. An errno of 0 means the stream failed without
+// saying why, so EIO is used instead and the message always names a reason.
+int WriteError(int errorNumber) { return errorNumber != 0 ? errorNumber : EIO; }
+
+// Where results go, with a type of its own for the same reason as CProblemStream. It complains
+// about nothing itself: WriteText and WriteLines return 0, or the error number of the failure,
+// which ReportWriting turns into a message and an exit code.
+class CResultStream {
+  public:
+    explicit CResultStream(std::FILE* stream) : m_stream(stream) {}
+
+    // errno is cleared first so that a failure which leaves errno untouched falls to WriteError's
+    // EIO case rather than reporting an error left from an earlier call. Both the write and the
+    // flush must succeed, so an error that shows only at flushing is still a failure.
+    int WriteText(std::string_view text) const {
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), m_stream) == text.size() &&
+            std::fflush(m_stream) == 0) {
+            return 0;
+        }
+        return WriteError(errno);
+    }
+
     // Lines go through the same writer as generated names, with false where RunGenerate passes
     // options.crlf. The result of each Write is ignored; only Flush decides, so any failed line
-    // makes the whole listing return `failure`.
-    CNameWriter writer(out, false);
-    for (const std::string& line : lines) writer.Write(line);
-    if (!writer.Flush()) {
-        Complain(err, WriteFailure(writer));
-        return failure;
-    }
-    return EXIT_SUCCESS;
+    // makes the whole listing a failure.
+    int WriteLines(const std::vector<std::string>& lines) const {
+        CNameWriter writer = NameWriter(false);
+        for (const std::string& line : lines) writer.Write(line);
+        return writer.Flush() ? 0 : WriteError(writer.ErrorNumber());
+    }
+
+    // A writer on this stream for names that come while a run makes them; the caller flushes it.
+    CNameWriter NameWriter(bool crlf) const { return CNameWriter(m_stream, crlf); }
+
+  private:
+    std::FILE* m_stream;
+};
+
+// The exit code for output that ended with `errorNumber`: success for 0, otherwise `failure` after
+// a complaint. Every failed write of results is reported here.
+int ReportWriting(int errorNumber, const CProblemStream& err, int failure) {
+    if (errorNumber == 0) return EXIT_SUCCESS;
+    Complain(err, "Die Ausgabe lässt sich nicht schreiben: " + SystemErrorText(errorNumber) + ".");
+    return failure;
+}
+
+int PrintText(std::string_view text, const CResultStream& out, const CProblemStream& err) {
+    return ReportWriting(out.WriteText(text), err, kExitFailure);
+}
+
+// Lines to standard output; a failed write is reported with `failure`.
+int PrintLines(const std::vector<std::string>& lines, const CResultStream& out,
+               const CProblemStream& err, int failure) {
+    return ReportWriting(out.WriteLines(lines), err, failure);
 }
 
 // Findings are printed in the checker's order, each with its kind. A failed print returns 3,
 // because a check whose report is lost did not reach the user; otherwise the checker's own code is
 // returned.
-int RunCheck(const CSettingsSource& source, std::FILE* out, std::FILE* err) {
+int RunCheck(const CSettingsSource& source, const CResultStream& out, const CProblemStream& err) {
     CDataChecker checker(source);
     checker.CheckEverything();
     std::vector<std::string> lines;
@@ -126,7 +156,8 @@
 
 // With no argument the cultures are listed; with one, that culture's name types. ParseCliOptions
 // allows at most one argument with --list, and an unknown culture is refused with exit 1.
-int RunList(const CDataSet& data, const CCliOptions& options, std::FILE* out, std::FILE* err) {
+int RunList(const CDataSet& data, const CCliOptions& options, const CResultStream& out,
+            const CProblemStream& err) {
     if (options.arguments.empty()) {
         return PrintLines(data.Semantics().GetCultureNames(), out, err, kExitFailure);
     }
@@ -141,8 +172,8 @@
 
 // The avoid files of the command line, each complained about that cannot be
 // read; null when none is given, and when one cannot be read.
-std::shared_ptr<const CAvoidList> ReadAvoidFiles(const CCliOptions& options, std::FILE* err,
-                                                 bool& allRead) {
+std::shared_ptr<const CAvoidList> ReadAvoidFiles(const CCliOptions& options,
+                                                 const CProblemStream& err, bool& allRead) {
     // allRead is set before the early return, so "no avoid option given" gives null without
     // reading as a failure.
     allRead = true;
@@ -173,7 +204,8 @@
 }
 
 int RunGenerate(const CDataSet& data, const CCliOptions& options,
-                std::shared_ptr<const CAvoidList> avoid, std::FILE* out, std::FILE* err) {
+                std::shared_ptr<const CAvoidList> avoid, const CResultStream& out,
+                const CProblemStream& err) {
     // ParseCliOptions leaves one or two arguments for plain generation, so with fewer than two,
     // front() is the culture.
     if (options.arguments.size() < 2) {
@@ -200,14 +232,13 @@
     request.explain = options.explain;
     // Without a seed, the clock seeds the names, as in the desktop program.
     CRandomSource source(options.seed ? *options.seed : static_cast<unsigned>(std::time(nullptr)));
-    CNameWriter writer(out, options.crlf);
+    CNameWriter writer = out.NameWriter(options.crlf);
     const CNameRunOutcome outcome = MakeNames(data, request, source, writer);
     // Flush is called whatever the outcome, so buffered names are written even when the run ends
     // with a refusal. A sink failure or failed flush is reported ahead of the run's own message.
     const bool flushed = writer.Flush();
     if (outcome.status == CNameRunOutcome::Status::kSinkFailed || !flushed) {
-        Complain(err, WriteFailure(writer));
-        return kExitFailure;
+        return ReportWriting(WriteError(writer.ErrorNumber()), err, kExitFailure);
     }
     if (outcome.status != CNameRunOutcome::Status::kDone) {
         Complain(err, outcome.message);
@@ -218,7 +249,8 @@
 
 // The optionals view strings in options.arguments, which outlive the call; --tsv picks the
 // tab-separated text over the table.
-int RunStats(const CDataSet& data, const CCliOptions& options, std::FILE* out, std::FILE* err) {
+int RunStats(const CDataSet& data, const CCliOptions& options, const CResultStream& out,
+             const CProblemStream& err) {
     std::optional<std::string_view> culture;
     std::optional<std::string_view> nameType;
     if (!options.arguments.empty()) culture = options.arguments[0];
@@ -232,7 +264,7 @@
     return PrintText(options.tsv ? StatsTsv(rows) : StatsTable(rows), out, err);
 }
 
-int RunLearn(const CCliOptions& options, std::FILE* out, std::FILE* err) {
+int RunLearn(const CCliOptions& options, const CResultStream& out, const CProblemStream& err) {
     CLearnRequest request;
     std::string error;
     // The init file may be missing: --learn then starts a data set there.
@@ -267,7 +299,10 @@
 
 }  // namespace
 
-int RunCli(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
+int RunCli(int argc, const char* const* argv, std::FILE* outFile, std::FILE* errFile) {
+    // From here on the two streams have different types and cannot be mixed up.
+    const CResultStream out(outFile);
+    const CProblemStream err(errFile);
     CCliOptions options;
     std::string error;
     if (!ParseCliOptions(argc, argv, options, error)) {
